Selection highlighting in multi-line fields has gaps. An empty line inside a selection shows nothing, and neither does a selection that holds just a line break, so users cannot tell that the break will be deleted or copied. Extra leading leaves unpainted stripes between selected lines, and a line's highlight can tint letters of the line above. In a right-to-left paragraph the mark for a selected break stands on the wrong side. The highlight should be one continuous area beneath all the letters, with selected line breaks marked at the line's reading end, on empty lines too.

The selection is drawn inside the same loop that draws the letters. For each line, `paint` asks Pango for the x ranges of the selected part, adds a rectangle per range, fills them, and then shows that line's text before it moves on to the next line. Most of the gaps come from this arrangement and from the way the line break is handled inside it.

The first gap is the empty line. The little space that stands for a selected line break is added only when `n > 0`, that is, when Pango has returned at least one range. An empty line has no characters, so Pango has nothing to report and `n` stays 0. Take "ab\n\ncd" with everything selected: the first and third lines get a highlight, and the second gets none, although its break is selected.

The same test hides a selection that starts at the end of a line. In "ab\ncd" with the range 2 to 3 selected, the first line runs from 0 to 2, so the call asks for the stretch from 2 to 2. That stretch holds no character, `n` is 0 again, and the mark is skipped. On the second line the stretch is 3 to 3, which is just as empty. The user has selected something and sees no sign of it.

The vertical gap comes from `bottom = top + px(logical.height)`. This is the line's own lower edge, and the next line need not begin there. `TextFormat` has a `leading` value, which is probably applied as Pango's line spacing and so lies outside the logical rectangle. With a line 36 pixels high and 10 pixels of leading, the present rectangle covers 0 to 36 while the next one starts at 46, which leaves a bare stripe 10 pixels high.

The order of drawing is the third problem. The comment above `paint` promises that the selection lies under the letters, but this holds only within one line. The second line's highlight is filled after the first line's text has been shown, so a descender that reaches into the second line's rectangle gets tinted. Negative leading makes this easier to see, because the logical rectangles then overlap.

I therefore want two passes over the visible lines: one that gathers the highlight and one that draws the letters. With the highlight gathered as a single path there is also just one `cairo_fill`. This matters because bands that touch at a fractional y would show a faint seam if each were filled separately, and overlapping rectangles would add up in the faint colour. A single fill covers each pixel once.

Two passes need the walk over lines twice, so the walk gets a helper of its own, `walkLines`. It hands out a small record per line with the position, the size, the baseline and a `bottom` that is the top of the following line in the layout, or the line's own lower edge when none follows. The alternative is `pango_layout_iter_get_line_yrange`, which splits the spacing evenly between neighbouring lines. It does not suit text laid out in separate blocks: the first line of a layout has no spacing above it to share, so half of the gap would stay bare at each block border.

The code that measures a block already follows the rule I need. It walks the `b.lines` owned lines, and when a hidden line follows, it takes that line's top as the height. This is exactly `bottom` of the last owned line, so the measuring can use `walkLines` too. The width is still the maximum over the owned lines, and the height still comes from the hidden line's top or, without one, from the last line's lower edge. Because highlight and block height share one definition, the last band of a block ends exactly where the next block begins.

With that in place the values change as follows. For the line 36 pixels high with 10 pixels of leading, the band runs from 0 to 46 and meets the next one. For "ab\n\ncd" at the default font size of 30, the empty second line gets a mark 7.5 pixels wide, the same quarter of the font size that is in use today. When that line is aligned left and the view is not scrolled, the mark runs from x 2 to 9.5, since the gutter is 2 pixels.

The condition for the mark no longer depends on the ranges. It asks whether the selection starts at or before the line's end, runs on beyond it, and finds a '\n' there. For the range 2 to 3 in "ab\ncd" this is true on the first line and false on the second. The ranges themselves are requested only when the selected stretch of the line holds at least one byte, so the call that could only return nothing disappears.

The place of the mark needs care. At present it starts at the right edge of the last range, which is correct for plain left-to-right text but not for a right-to-left paragraph, where the line ends on the left. I take `resolved_dir` from the Pango line and put the mark after the line's right edge or before its left edge accordingly. In a left-to-right paragraph that ends in a right-to-left word, the mark also moves to the edge of the whole line instead of following whichever range comes last.

Alignment adds one more case. An empty line aligned right in a view 200 pixels wide has its edge at x 198, so only 2 pixels of a 7.5-pixel mark would escape the clip. For empty lines I keep the mark between the gutters, which puts it at 190.5. On lines with text the mark stays beyond the text, because the highlighted letters already show that the line is selected, and pushing the mark back would hide it beneath them.

Visibility has to keep working with both signs of leading. A line must still count as visible when just the leading beneath it is in view, since that strip now belongs to its highlight. With negative leading the next line begins above this line's lower edge, so testing `bottom` alone would drop letters that can still be seen at the top. I therefore test the larger of the two edges. The early stop for lines below the view stays, as does the rule that a hidden line is left to the next block.

A test should paint onto an image surface and look at pixels. It should pin down a tinted area on the empty line of "ab\n\ncd" and on the first line when just its break is selected, and unbroken tint down the left edge of a multi-line selection with positive leading, including across the border between two blocks. A right-to-left paragraph should show the mark to the left of its text. The existing comparisons of line starts and content height are probably enough to guard the measuring code, whose results must not change.

@@ -4,7 +4,8 @@
  * builds the shown text, renews the blocks through rebuildAll() or updateBlocks() and stacks them
  * with place(). The shown text has the composition spliced in at the caret and, for a password, a
  * bullet per character, so its offsets differ from the model's. toShown() and toModel() translate
- * between the two, and blocks work in shown offsets throughout.
+ * between the two, and blocks work in shown offsets throughout. paint() goes over the visible
+ * lines twice, first for the selection and then for the letters.
  */
 #include "runtime/textinput/TextInputLayout.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t BULLET_BYTES = 3;
 // Selection: the text colour, faintly.
 constexpr double SELECTION_ALPHA = 0.25;
+// Width of the mark that stands for a selected line break, as a part of the font size.
+constexpr double BREAK_MARK_EMS = 0.25;
 // Layouts kept for reuse when blocks are laid out again.
 constexpr std::size_t MAX_SPARE_LAYOUTS = 8;
 
@@ -38,6 +41,44 @@
     return static_cast<int>(std::lround(std::clamp(pixels, -LIMIT, LIMIT) * PANGO_SCALE));
 }
 
+// One line of a layout, in pixels from the layout's top-left corner.
+struct LaidLine {
+    PangoLayoutLine* line = nullptr;
+    double x = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;  // of the line alone, without leading
+    double bottom = 0;  // the next line's top, or the line's own lower edge when none follows
+    double baseline = 0;
+};
+
+// Hands the first `count` lines of a layout to `visit`, in order, until it returns false. The line
+// after those still sets the `bottom` of the last one.
+template <class Visit>
+void walkLines(PangoLayout* layout, int count, Visit visit) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    bool more = true;
+    for (int i = 0; i < count && more; ++i) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        LaidLine l;
+        l.line = pango_layout_iter_get_line_readonly(it);
+        l.x = px(logical.x);
+        l.top = px(logical.y);
+        l.width = px(logical.width);
+        l.height = px(logical.height);
+        l.bottom = px(logical.y + logical.height);
+        l.baseline = px(pango_layout_iter_get_baseline(it));
+        more = pango_layout_iter_next_line(it) != FALSE;
+        if (more) {
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            l.bottom = px(logical.y);
+        }
+        if (!visit(l)) break;
+    }
+    pango_layout_iter_free(it);
+}
+
 std::size_t utf8Length(const char* s, std::size_t bytes) {
     return static_cast<std::size_t>(g_utf8_strlen(s, static_cast<gssize>(bytes)));
 }
@@ -46,6 +87,33 @@
 void setSourceRgb(cairo_t* cr, std::uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                           (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Adds the stretches of a line between two byte offsets of its layout to the path of `cr`. One
+// selection can give several on a line that mixes writing directions.
+void addSelectedRanges(cairo_t* cr, PangoLayoutLine* line, int from, int to, double originX,
+                       double top, double height) {
+    int* ranges = nullptr;
+    int n = 0;
+    // The ranges are in layout coordinates, so the line's own offset is not added, and the array
+    // has to be freed.
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &n);
+    for (int r = 0; r < n; ++r) {
+        double x0 = originX + px(ranges[2 * r]), x1 = originX + px(ranges[2 * r + 1]);
+        cairo_rectangle(cr, x0, top, x1 - x0, height);
+    }
+    g_free(ranges);
+}
+
+// The left edge of a line break's mark: past the line's end in its reading direction. On an empty
+// line the mark is all there is to see, so there it is kept between `left` and `right`; a
+// right-aligned one would otherwise stand outside the view.
+double breakMarkX(const LaidLine& l, double originX, double markWidth, double left,
+                  double right) {
+    bool rtl = static_cast<PangoDirection>(l.line->resolved_dir) == PANGO_DIRECTION_RTL;
+    double x = originX + (rtl ? l.x - markWidth : l.x + l.width);
+    if (l.line->length > 0) return x;
+    return std::clamp(x, left, std::max(left, right - markWidth));
 }
 
 // Advances a byte offset by `trailing` characters, not past `limit`.
@@ -170,24 +238,13 @@
                                pango_layout_get_line_readonly(layout, n - 1)->start_index);
         b.lines = n - 1;
     }
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    int i = 0;
-    double bottom = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        if (i == b.lines) {
-            // With a hidden line the height reaches to that line's top, so the next block
-            // continues exactly where the layout would have.
-            bottom = px(logical.y);
-            break;
-        }
-        b.width = std::max(b.width, px(logical.width));
-        bottom = px(logical.y + logical.height);
-        ++i;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    b.height = bottom;
+    // With a hidden line the height reaches to that line's top, so the next block continues
+    // exactly where the layout would have.
+    walkLines(layout, b.lines, [&b](const LaidLine& l) {
+        b.width = std::max(b.width, l.width);
+        b.height = l.bottom;
+        return true;
+    });
     return b;
 }
 
@@ -697,8 +754,9 @@
     return _scrollX != oldX || _scrollY != oldY;
 }
 
-// Draws the selection, the text and the caret in that order, so the selection lies under the
-// letters. Coordinates are the view's, and the cairo state is restored at the end.
+// Draws the selection, the text and the caret in that order, each for all visible lines before the
+// next, so the selection lies under the letters of neighbouring lines too. Coordinates are the
+// view's, and the cairo state is restored at the end.
 void TextInputLayout::paint(cairo_t* cr, const Paint& what) const {
     ensure();
     if (_viewWidth <= 0 || _viewHeight <= 0) return;
@@ -717,55 +775,53 @@
     auto firstVisible =
         std::upper_bound(_blocks.begin(), _blocks.end(), -oy,
                          [](double v, const Block& b) { return v < b.y + b.height; });
-    for (auto bit = firstVisible; bit != _blocks.end(); ++bit) {
-        const Block& b = *bit;
-        double blockTop = oy + b.y;
-        if (blockTop > _viewHeight) break;
-        PangoLayoutIter* it = pango_layout_get_iter(b.layout->pangoLayout());
-        // Stops before a hidden line, which the next block draws. The iterator advances in the
-        // loop header, so `continue` moves it along too.
-        for (int i = 0; i < b.lines; ++i, pango_layout_iter_next_line(it)) {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            double top = blockTop + px(logical.y), bottom = top + px(logical.height);
-            if (bottom < 0) continue;
-            if (top > _viewHeight) break;
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-            std::size_t lineStartIdx = b.start + static_cast<std::size_t>(line->start_index);
-            std::size_t lineEndIdx = lineStartIdx + static_cast<std::size_t>(line->length);
-            if (selEnd > selStart && selStart <= lineEndIdx && selEnd >= lineStartIdx) {
-                int* ranges = nullptr;
-                int n = 0;
-                // One selection can give several ranges on a line that mixes writing directions.
-                // They are in layout coordinates, so the line's own offset is not added, and the
-                // array has to be freed.
-                pango_layout_line_get_x_ranges(
-                    line, static_cast<int>(std::max(selStart, lineStartIdx) - b.start),
-                    static_cast<int>(std::min(selEnd, lineEndIdx) - b.start), &ranges, &n);
-                setSourceRgb(cr, _format.color, SELECTION_ALPHA);
-                for (int r = 0; r < n; ++r) {
-                    double x0 = ox + px(ranges[2 * r]), x1 = ox + px(ranges[2 * r + 1]);
-                    cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
-                }
-                // A selection that runs on past a line break shows the break as a little space.
-                if (selEnd > lineEndIdx && n > 0 && lineEndIdx < _shown.size() &&
-                    _shown[lineEndIdx] == '\n')
-                    cairo_rectangle(cr, ox + px(ranges[2 * n - 1]), top, _format.fontSize / 4,
-                                    bottom - top);
-                // One fill for the whole line, so the faint colour does not add up where
-                // rectangles meet.
-                cairo_fill(cr);
-                g_free(ranges);
-            }
-            setSourceRgb(cr, _format.color, 1.0);
-            // Pango draws a line from its left edge on the baseline, so here the line's alignment
-            // offset is needed.
-            cairo_move_to(cr, ox + px(logical.x),
-                          blockTop + px(pango_layout_iter_get_baseline(it)));
-            pango_cairo_show_layout_line(cr, line);
+    // Hands each owned line that can be seen to `visit`, with its block and that block's top in
+    // the view. A hidden line is left out, as the next block draws it.
+    auto eachVisibleLine = [&](auto visit) {
+        for (auto bit = firstVisible; bit != _blocks.end(); ++bit) {
+            const Block& b = *bit;
+            double blockTop = oy + b.y;
+            if (blockTop > _viewHeight) break;
+            walkLines(b.layout->pangoLayout(), b.lines, [&](const LaidLine& l) {
+                if (blockTop + l.top > _viewHeight) return false;
+                // With negative leading the next line begins above this one's lower edge.
+                if (blockTop + std::max(l.bottom, l.top + l.height) >= 0) visit(b, blockTop, l);
+                return true;
+            });
         }
-        pango_layout_iter_free(it);
-    }
+    };
+
+    if (selEnd > selStart) {
+        double markWidth = _format.fontSize * BREAK_MARK_EMS;
+        eachVisibleLine([&](const Block& b, double blockTop, const LaidLine& l) {
+            std::size_t lineStartIdx = b.start + static_cast<std::size_t>(l.line->start_index);
+            std::size_t lineEndIdx = lineStartIdx + static_cast<std::size_t>(l.line->length);
+            // Down to the next line's top, so that leading leaves no stripes.
+            double top = blockTop + l.top, height = l.bottom - l.top;
+            std::size_t from = std::max(selStart, lineStartIdx);
+            std::size_t to = std::min(selEnd, lineEndIdx);
+            if (from < to)
+                addSelectedRanges(cr, l.line, static_cast<int>(from - b.start),
+                                  static_cast<int>(to - b.start), ox, top, height);
+            // A selected line break shows as a little space, on an empty line too.
+            if (selStart <= lineEndIdx && selEnd > lineEndIdx && lineEndIdx < _shown.size() &&
+                _shown[lineEndIdx] == '\n')
+                cairo_rectangle(cr, breakMarkX(l, ox, markWidth, GUTTER, _viewWidth - GUTTER), top,
+                                markWidth, height);
+        });
+        // One fill for the whole selection, so the faint colour neither adds up nor leaves a seam
+        // where rectangles meet.
+        setSourceRgb(cr, _format.color, SELECTION_ALPHA);
+        cairo_fill(cr);
+    }
+
+    setSourceRgb(cr, _format.color, 1.0);
+    eachVisibleLine([&](const Block&, double blockTop, const LaidLine& l) {
+        // Pango draws a line from its left edge on the baseline, so here the line's alignment
+        // offset is needed.
+        cairo_move_to(cr, ox + l.x, blockTop + l.baseline);
+        pango_cairo_show_layout_line(cr, l.line);
+    });
 
     if (what.caret) {
         Rect c = activeCaretRect();
